The forced-close tests check how the transport is interrupted and how it is closed, but never in which order. A close that runs before the interruption, or an interruption left over for the following connection, could go unnoticed. Please have the tests for a stuck or slowly closing worker pin that order. Also wanted: cases for several threads requesting a close at once, for a request made inside the callbacks for connected and disconnecting, and for a new connection after an interrupted write. The test transport must then fail one write per interruption, however often that is repeated.

The tests look at the transport from two sides that never meet. `InterruptibleTransport` stores the argument of every `setInterrupted` call, and `closeCount` gives the number of closes. Neither says whether the close comes before or after the interruption. A worker that closes the transport first and interrupts it afterwards would leave the same list and the same count.

That order matters because the interruption exists to get a blocked thread out of the transport. It has to be in force before the transport is closed, and the next opening has to clear it. If it outlived that opening, a real transport would probably refuse the reads and writes of a healthy new connection. I therefore want one record that contains interruptions, clearings and closes in the order in which they happen.

I considered replacing the list of booleans with such a record, but the list has its own use. The test that opens twice compares the exact calls, `{false, true, false}`, and that check must stay as strict as it is. So `interruptions()` keeps its meaning, and a separate `history()` returns a text such as "clear interrupt close". A text suits this file, because `callbacks.states()` is already compared in that form and a mismatch is readable at once.

The history records a change of the interruption, not every call. When the worker is stuck, the thread that requests the close interrupts the transport, and the worker probably does so again when it carries the request out. How many such calls are made is a detail that the order check should not depend on. For the calls `false, true, true` followed by a close, the list holds all three values, while the history reads "clear interrupt close".

The same repetition reveals a weakness in the transport itself. With a latch set, the present `setInterrupted` calls `failWrites(-1, ECANCELED)` for every `true`. Two such calls queue two failures, but only one write is stuck. The second failure stays queued and hits the first write of whichever connection comes next.

No present test notices this, because the test that sets `interruptionEnds` stops once the connection has ended. If it opened another connection after the calls `false, true, true`, the version request of that connection would get the leftover ECANCELED, and the engine would react to a failure that the test never intended. With the new lines the second `true` is not a change, so it returns before `failWrites`. One failure is queued, the stuck write consumes it, and the next version request succeeds.

Opening the latch only on a change loses nothing. The first interruption opens it, and the fixture never closes it again. The very first call counts as a change because the list is still empty, so the `false` of the first opening appears in the history as "clear".

The close is recorded in an override that then calls `ProbeTransport::close()`, so `closeCount` continues to count it. The mutex is released before that call. `SlowlyClosingTransport` now derives from `InterruptibleTransport`, which gives it the same history. Its close is recorded only after `goOn` opens, so a second request that interrupts while the close is held up still comes before "close" in the record.

Two existing tests end with the same steps: open again, wait for the second `2->4`, queue a frame, and see that it is received and the state is still ready. Two new cases need these steps too, so I move them into one function with every check intact. The callers then check the history. After a request that arrives during the close, it must be "clear interrupt close clear", which shows that a late request leaves no interruption behind.

For the slow close I also want to pin what the second request does at the time it is made. `forceCloseConnection` is documented to block for at most 50 ms apart from callbacks, and other threads see `STATE_DISCONNECTING` until the end is complete. The test therefore measures the call against `kSoon` and reads the state while the transport is still held. These are expectations and not assertions, because a fatal failure at that point would leave `goOn` closed and the worker waiting.

The present loop makes three requests one after the other from one thread. Requests from several threads are a different situation, because they compete for the same lock while the worker holds it. The new case starts four threads, joins them all, and then checks that the state is still ready, since the write has not been let go. After `goOn` opens, there must be one pair of closing changes, one close of the transport and the history "clear interrupt close". The joins come before any check, so no failure can leave a running thread behind.

`ClosingCallbacks` requests a close only on the change to ready. I make the state selectable, with `STATE_READY` as its default, so the present test keeps its result. On `STATE_CONNECTED` the request falls in the middle of a longer change, because the engine moves on to ready under the same lock. The close has to wait for all of that, which gives "0->1 inside 2 1->2 2->4 4->3 3->0".

On `STATE_DISCONNECTING` the connection is already ending, so the request must do nothing. The expected text is "0->1 1->2 2->4 inside 3 4->3 3->0", without a second pair of changes. The more likely mistake here is a request that is noted and then carried over, so this case opens another connection and checks that it stays ready. It does not matter whether the test's thread or the worker makes the change to disconnecting, because the order of the records is the same.

The first stuck test gets the history "clear interrupt", taken while the write is still held. It shows that the request reaches the transport even though the change goes on and nothing has been closed yet. In the test that opens twice, I compare the history only after `STATE_DISCONNECTED`. Directly after `forceCloseConnection` the worker may or may not have closed the transport, so a comparison there would depend on timing.

The case after an interrupted write also compares standard error with a single "Error writing to server (125) \n". That pins both sides: the stuck write fails once, and the following connection writes without an error. The only new include is the standard header for threads, and the comment at the top of the file has to describe the history and the single failed write.

@@ -1,7 +1,8 @@
 /*
  * Checks how a forced close behaves while the worker is stuck or closing. InterruptibleTransport
- * records every setInterrupted call and, when given a latch, makes an interruption fail writes
- * with ECANCELED and open that latch. StuckStateChange opens a connection whose first write, the
+ * records every setInterrupted call, and keeps a history of interruptions and closes in their
+ * order. When given a latch, it makes an interruption fail one write with ECANCELED and open that
+ * latch. StuckStateChange opens a connection whose first write, the
  * version request of the change to ready, waits on goOn. Its tests check that the request to close
  * returns at once, is carried out once after the change and is not kept for the next connection.
  * Other tests close from inside a state callback and during the transport's close, and fix when
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/connection/ConnectionFixtures.h"
@@ -27,23 +29,45 @@
 /// What is allowed for an operation that waits 50 ms, on a busy machine.
 constexpr double kSoon = 0.9;
 
-/// A probe transport that writes down how it is interrupted and not, and, when asked to, ends writes that are held up
-/// as soon as it is interrupted.
+/// A probe transport that writes down how it is interrupted and not, and when it is closed, and, when asked to, ends
+/// a write that is held up as soon as it is interrupted.
 class InterruptibleTransport : public ProbeTransport {
   public:
-    // Called from the engine's threads while the test reads the list, so the list is guarded by
+    // Called from the engine's threads while the test reads the records, so they are guarded by
     // the mutex.
     void setInterrupted(bool interrupted) override {
         const std::lock_guard<std::mutex> lock(mutex);
+        const bool isChange = made.empty() || made.back() != interrupted;
         made.push_back(interrupted);
-        // With a latch set, the interruption fails held writes with -1 and ECANCELED and opens the
-        // latch, so the write stuck in onWrite returns with that failure.
+        // Who requests a close and who carries it out may both interrupt. Repeating it has no
+        // effect, and above all leaves no failure behind for the next connection.
+        if (!isChange) {
+            return;
+        }
+        note(interrupted ? "interrupt" : "clear");
+        // With a latch set, the interruption fails the held write with -1 and ECANCELED and opens
+        // the latch, so the write stuck in onWrite returns with that failure.
         if (interrupted && interruptionEnds != nullptr) {
             failWrites(-1, ECANCELED);
             interruptionEnds->open();
         }
     }
 
+    int close() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            note("close");
+        }
+        return ProbeTransport::close();
+    }
+
+    // Returns the changes of the interruption and the closes in their order, such as
+    // "clear interrupt close".
+    std::string history() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return steps;
+    }
+
     // Returns a copy, so the caller reads it without the lock.
     Interruptions interruptions() const {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -54,8 +78,22 @@
 
   private:
     mutable std::mutex mutex;
+    // The caller holds the mutex.
+    void note(const std::string& step) { steps += (steps.empty() ? "" : " ") + step; }
+
     Interruptions made;
+    std::string steps;
 };
+
+/// Opens the second connection of a test, and checks that it becomes ready, receives a frame and stays ready.
+void expectNextConnectionWorks(ConnectionEngine& engine, RecordingCallbacks& callbacks, ProbeTransport& transport) {
+    ASSERT_EQ(engine.openConnection(0x0100007F, 55580, nullptr), 0);
+    // The second 2->4, that of the new connection.
+    ASSERT_TRUE(callbacks.waitFor("state 2->4", 2));
+    transport.queueFrame("0A");
+    EXPECT_TRUE(waitUntil([&engine] { return engine.received().size() == 1; }));
+    EXPECT_EQ(engine.getState(), CSClient::STATE_READY);
+}
 
 /// An engine whose change to `STATE_READY` is stuck in the write of its version request.
 class StuckStateChange : public testing::Test {
@@ -102,6 +140,8 @@
     engine->forceCloseConnection();
     EXPECT_LT(stopwatch.seconds(), kSoon);
     EXPECT_EQ(engine->getState(), CSClient::STATE_READY) << "the change itself goes on";
+    // The transport is interrupted already, but not closed while the change lasts.
+    EXPECT_EQ(transport->history(), "clear interrupt");
 }
 
 TEST_F(StuckStateChange, IsFollowedByTheCloseThatWasRequestedMeanwhile) {
@@ -126,6 +166,27 @@
     EXPECT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED));
     EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->3 3->0");
     EXPECT_EQ(transport->closeCount(), 1);
+    EXPECT_EQ(transport->history(), "clear interrupt close");
+}
+
+TEST_F(StuckStateChange, IsClosedOnceWhenSeveralThreadsRequestThatAtOnce) {
+    start(kReconnect);
+    const Stopwatch stopwatch;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this] { engine->forceCloseConnection(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // None of the threads waits for the worker, which is still in the change to ready.
+    EXPECT_LT(stopwatch.seconds(), kSoon);
+    EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
+    goOn.open();
+    EXPECT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED));
+    EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->3 3->0");
+    EXPECT_EQ(transport->closeCount(), 1);
+    EXPECT_EQ(transport->history(), "clear interrupt close");
 }
 
 TEST_F(StuckStateChange, EndsAtOnceWhenTheTransportCanBeInterrupted) {
@@ -141,6 +202,18 @@
     // The failed write is reported on standard error with its errno, ECANCELED.
     EXPECT_EQ(captured.err(), "Error writing to server (125) \n");
     EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(transport->history(), "clear interrupt close");
+}
+
+TEST_F(StuckStateChange, InterruptedInItsWriteLeavesTheNextConnectionAlone) {
+    start(kReconnect);
+    transport->interruptionEnds = &goOn;
+    engine->forceCloseConnection();
+    ASSERT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED));
+    expectNextConnectionWorks(*engine, callbacks, *transport);
+    EXPECT_EQ(transport->history(), "clear interrupt close clear");
+    // Only the stuck write has failed, not the version request of the next connection.
+    EXPECT_EQ(captured.err(), "Error writing to server (125) \n");
 }
 
 TEST_F(StuckStateChange, RequestForOneConnectionDoesNotCloseTheNext) {
@@ -151,12 +224,9 @@
     goOn.open();
     ASSERT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED));
     engine->forceCloseConnection();
-    ASSERT_EQ(engine->openConnection(0x0100007F, 55580, nullptr), 0);
-    // The second 2->4, that of the new connection.
-    ASSERT_TRUE(callbacks.waitFor("state 2->4", 2));
-    transport->queueFrame("0A");
-    EXPECT_TRUE(waitUntil([this] { return engine->received().size() == 1; }));
-    EXPECT_EQ(engine->getState(), CSClient::STATE_READY);
+    expectNextConnectionWorks(*engine, callbacks, *transport);
+    // Opening has cleared the interruption, and the second request has not made another.
+    EXPECT_EQ(transport->history(), "clear interrupt close clear");
 }
 
 TEST_F(StuckStateChange, DoesNotHoldUpQueries) {
@@ -176,9 +246,9 @@
 class ClosingCallbacks : public RecordingCallbacks {
   public:
     void connectionStateChanged(CSClient::State oldState, CSClient::State newState) override {
-        // On the change to ready it requests a close and records the state it then reads, before
+        // On the change to closesOn it requests a close and records the state it then reads, before
         // recording the change itself.
-        if (newState == CSClient::STATE_READY) {
+        if (newState == closesOn) {
             engine->forceCloseConnection();
             record("state inside " + std::to_string(engine->getState()));
         }
@@ -186,6 +256,7 @@
     }
 
     CSClientProtocol* engine = nullptr;
+    CSClient::State closesOn = CSClient::STATE_READY;
 };
 
 TEST(CloseRequest, FromInsideAStateChangeIsCarriedOutAfterIt) {
@@ -200,14 +271,48 @@
     EXPECT_EQ(callbacks.states(), "0->1 1->2 inside 4 2->4 4->3 3->0");
 }
 
+TEST(CloseRequest, FromInsideTheChangeToConnectedWaitsForTheChangeToReady) {
+    ClosingCallbacks callbacks;
+    ConnectionEngine engine(kReconnect | kSilent);
+    auto* const transport = new InterruptibleTransport;
+    ASSERT_TRUE(engine.changeCommsInterface(transport));
+    callbacks.engine = &engine;
+    callbacks.closesOn = CSClient::STATE_CONNECTED;
+    engine.addCallbackInterface(&callbacks);
+    ASSERT_EQ(engine.openConnection(0x0100007F, 55580, nullptr), 0);
+    EXPECT_TRUE(waitForState(engine, CSClient::STATE_DISCONNECTED));
+    // The change to connected goes on to ready under the same lock, so the close follows both.
+    EXPECT_EQ(callbacks.states(), "0->1 inside 2 1->2 2->4 4->3 3->0");
+    EXPECT_EQ(transport->history(), "clear interrupt close");
+}
+
+TEST(CloseRequest, FromInsideTheChangeToDisconnectingDoesNothing) {
+    ClosingCallbacks callbacks;
+    ConnectionEngine engine(kReconnect | kSilent);
+    const EndOnExit end(engine);
+    auto* const transport = new InterruptibleTransport;
+    ASSERT_TRUE(engine.changeCommsInterface(transport));
+    callbacks.engine = &engine;
+    callbacks.closesOn = CSClient::STATE_DISCONNECTING;
+    engine.addCallbackInterface(&callbacks);
+    ASSERT_EQ(engine.openConnection(0x0100007F, 55580, nullptr), 0);
+    ASSERT_TRUE(callbacks.waitFor("state 2->4"));
+    engine.forceCloseConnection();
+    ASSERT_TRUE(waitForState(engine, CSClient::STATE_DISCONNECTED));
+    EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 inside 3 4->3 3->0");
+    // The request from inside is not kept either.
+    expectNextConnectionWorks(engine, callbacks, *transport);
+    EXPECT_EQ(transport->history(), "clear interrupt close clear");
+}
+
 /// Holds the worker up while it ends the connection, which it does under the lock.
-class SlowlyClosingTransport : public ProbeTransport {
+class SlowlyClosingTransport : public InterruptibleTransport {
   public:
     // Signals that the close has begun, then holds it until goOn opens.
     int close() override {
         isClosing.open();
         goOn.wait();
-        return ProbeTransport::close();
+        return InterruptibleTransport::close();
     }
 
     Latch isClosing;
@@ -226,16 +331,18 @@
     // The first request starts the close; the second arrives while the transport is closing.
     engine.forceCloseConnection();
     ASSERT_TRUE(transport->isClosing.wait());
+    const Stopwatch stopwatch;
     engine.forceCloseConnection();
+    // It does not wait for the transport, and the end is not announced before that is closed.
+    EXPECT_LT(stopwatch.seconds(), kSoon);
+    EXPECT_EQ(engine.getState(), CSClient::STATE_DISCONNECTING);
     transport->goOn.open();
     ASSERT_TRUE(waitForState(engine, CSClient::STATE_DISCONNECTED));
+    EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->3 3->0");
     // The next connection reaches ready, receives a frame and stays ready, so the second request
-    // was dropped.
-    ASSERT_EQ(engine.openConnection(0x0100007F, 55580, nullptr), 0);
-    ASSERT_TRUE(callbacks.waitFor("state 2->4", 2));
-    transport->queueFrame("0A");
-    EXPECT_TRUE(waitUntil([&engine] { return engine.received().size() == 1; }));
-    EXPECT_EQ(engine.getState(), CSClient::STATE_READY);
+    // was dropped, and no interruption is left of it.
+    expectNextConnectionWorks(engine, callbacks, *transport);
+    EXPECT_EQ(transport->history(), "clear interrupt close clear");
 }
 
 class Interruption : public testing::Test {
@@ -262,9 +369,12 @@
     // The forced close interrupts at once, before the worker ends the connection.
     EXPECT_EQ(transport->interruptions(), (Interruptions{false, true}));
     ASSERT_TRUE(waitForState(engine, CSClient::STATE_DISCONNECTED));
+    // The interruption is still in force when the worker closes the transport, and after that.
+    EXPECT_EQ(transport->history(), "clear interrupt close");
     ASSERT_EQ(engine.openConnection(0x0100007F, 55580, nullptr), 0);
     // Opening again clears it again.
     EXPECT_EQ(transport->interruptions(), (Interruptions{false, true, false}));
+    EXPECT_EQ(transport->history(), "clear interrupt close clear");
 }
 
 TEST_F(Interruption, ComesAfterTheState) {
